`report --stores` finds out too late, or not at all, that its output cannot be written. When the `--output` file cannot be opened, the whole chain is still read before the error appears. When standard output stops accepting data, the run says nothing and can exit with 0.

An unopenable file should be reported before any store is read. A write that fails midway should end the run early. Both destinations should give an error message and the failure exit status, and differences count towards that status only for stores handed over up to the failure. The existing message for a file stays as it is.

The chain report reads many servers and can take a long time, so its output failing is something the operator should learn quickly. At present `ChainOutput` opens the `--output` file in its constructor and never looks at whether the opening worked. `put` sends text to the stream, and a stream in a failed state silently discards it. The first look at the stream's state is in `end()`, after `runChainReport` has returned.

Standard output is worse off. `end()` returns true as soon as `file_` is null, so nothing ever checks `std::cout`. A report redirected to a full disk is cut short, yet the exit status depends only on the counts. A scheduled task that reads that status takes a truncated report for a good one.

The error path has a smaller version of the same gap. When `runChainReport` raises, the `catch` block calls `output.end()` and drops its result. The operator reads why the run stopped, but not that the report written so far is also damaged.

The cause is the same in all three places: whether the output still works is only a stream state, asked for once, for one of the two destinations. I want that fact kept in one place, for both destinations, and available after every write. A small class, `ReportSink`, can own the path, the file stream and a `failed_` flag. `ChainOutput` then keeps its work of rendering and counting, and it no longer has to choose between a pointer and `std::cout`.

Checking right after each write is meaningful because `put` already flushes each piece. I keep that flush in `ReportSink::write`, so a full disk normally shows up on the piece that hits it. Closing can still fail on its own, so `close()` also feeds the flag, which preserves the check that `end()` makes today for a file.

For the unopenable file, the simplest outcome is to check the sink right after `ChainOutput` is constructed and return before the interrupt handler is installed or any store is read. The constructor also writes the head, so the same check catches a destination that opens but refuses the first bytes. If a format's head happens to be empty, the failure appears at the first store that produces text instead, which is still early.

For a failure in the middle I need a way to end `runChainReport`. Throwing from the store callback would land in the existing `catch`, but it would unwind through a function that has worker threads running, and how it copes with that still has to be checked. The function already offers a documented way to stop: once its `stop` flag is set, open stores are cut off and the remaining ones are given as interrupted. Setting that flag from the callback is the same request that Ctrl+C makes, so I use it.

That gives the flag two reasons to be set, and the name `interruptRequested` would then be misleading. I rename it to `stopRequested` and say both reasons in its comment. It sits in an anonymous namespace, so no other file can depend on the old name. `InterruptHandler` still resets it when it is constructed, which is harmless because the early check returns before that point.

Stopping this way means more stores arrive after the failure, many of them marked interrupted only because the run was cut. They must not affect the counts, since the operator did not interrupt anything and those stores say nothing about differences. So `store()` returns at once when the sink has failed. The store whose writing fails is still counted, because `counts_.add` runs before `put`, and its differences were really found.

Take `--output` naming a file in a folder that does not exist, with a chain of 40 stores. Under the present code the stream fails to open, all 40 stores are read, and only then does `end()` return false and the message appear. The status is 2, or 3 if some store has a difference. With the new code the same message appears before any store is read, and the status is 2, because no store has been counted. The possible move from 3 to 2 is deliberate: nothing was read, so nothing can be said about differences.

Now take standard output on a disk that fills while the third of 40 stores is written, where every store agrees. Today the remaining 37 stores are read, `end()` returns true, and the status is 0. With the new code the third store's write sets `failed_`, the callback sets `stopRequested`, and the stores given afterwards are ignored. `end()` returns false, the operator reads that the report could not be written to standard output, and the status is 2. Had one of those first three stores held a difference, the status would be 3.

The message for a file keeps its exact wording, since scripts or tests may look for it; standard output gets a sentence of the same shape. The text belongs in the sink, which knows its destination, and `writeFailure` turns it into the printed error and the exit status for all the paths that need it. In the `catch` block the original error is still printed first, and the writing failure follows when there is one. `chainEpilogue` stays out of the write failure path, as it is today, so a run stopped by its own output never claims that Ctrl+C was pressed.

I leave a few things alone. A partly written file stays where it is, and opening still empties an existing file. If the operator presses Ctrl+C and the output also fails, only the writing failure is reported, which is what happens now for a file.

Tests should cover an output path in a missing folder, expecting status 2, the existing message, and no connection to any store even when one of them has differences. On Linux, `/dev/full` serves for the other cases, once as `--output` and once as standard output, each expecting status 2 when the stores agree. A case with a difference in the store whose write fails should give 3. A normal run to a file and one to standard output should keep their content and status, and a Ctrl+C run should still print its own notice.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Set by Ctrl+C while a chain is read.
-std::atomic<bool> interruptRequested{false};
+// Set while a chain is read to end its run early: by Ctrl+C, or once the output cannot be written.
+std::atomic<bool> stopRequested{false};
 
 extern "C" void onInterrupt(int) {
-    interruptRequested = true;
+    stopRequested = true;
 }
 
 // Ctrl+C stops the chain's run cleanly for as long as the object lives.
 class InterruptHandler {
   public:
     InterruptHandler() {
-        interruptRequested = false;
+        stopRequested = false;
         previous_ = std::signal(SIGINT, onInterrupt);
     }
     ~InterruptHandler() { std::signal(SIGINT, previous_); }
@@ -79,20 +79,68 @@
     return {report.store, std::move(lines.lines()), report.error, report.interrupted};
 }
 
+// Where the rendered report goes: the file of --output, emptied as it is opened, or standard
+// output when there is none. A failure is kept from the moment it happens, and nothing more is
+// written after it.
+class ReportSink {
+  public:
+    explicit ReportSink(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_.open(platform::pathFromText(path_), std::ios::binary | std::ios::trunc);
+        failed_ = !file_.is_open();
+    }
+
+    // Flushes each text, so that a failure is known here and not some stores later.
+    void write(const std::string& text) {
+        if (failed_)
+            return;
+        std::ostream& out = path_.empty() ? std::cout : file_;
+        out << text << std::flush;
+        failed_ = !out;
+    }
+
+    // Closes the file, if any; failing to close it is failing to write it.
+    void close() {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        failed_ = failed_ || !file_;
+    }
+
+    // Whether the output could not be opened, written or closed.
+    bool failed() const { return failed_; }
+
+    // The failure as the operator reads it.
+    std::string failureText() const {
+        if (path_.empty())
+            return "Não foi possível gravar o relatório na saída padrão.";
+        return "Não foi possível gravar o relatório em " + path_ + ".";
+    }
+
+  private:
+    const std::string path_;
+    std::ofstream file_;
+    bool failed_ = false;
+};
+
 // The run's writer: the output (the terminal or --output), the renderer, the counts so far and
 // the progress line.
 class ChainOutput {
   public:
     ChainOutput(const Options& options, const std::vector<StoreOrigin>& stores)
-        : options_(options), stores_(stores), renderer_(reportRenderer(options, true)) {
-        if (!options.output.empty()) {
-            file_ = std::make_unique<std::ofstream>(platform::pathFromText(options.output),
-                                                    std::ios::binary | std::ios::trunc);
-        }
+        : options_(options),
+          stores_(stores),
+          renderer_(reportRenderer(options, true)),
+          sink_(options.output) {
         put(renderer_->head(stores.size()));
     }
 
+    // Counts and writes the next store. Once the output has failed the run is being cut short:
+    // the stores still given are neither written nor counted.
     void store(StoreReport&& report) {
+        if (sink_.failed())
+            return;
         const StoreOrigin& origin =
             *std::find_if(stores_.begin(), stores_.end(),
                           [&](const StoreOrigin& s) { return s.name == report.store; });
@@ -107,31 +155,37 @@
             progress_.show(text);
     }
 
-    // The end of the output; false when the file could not be written.
+    // The end of the output; false when any of it could not be written.
     bool end() {
         progress("");
         put(renderer_->end(counts_));
-        if (!file_)
-            return true;
-        file_->close();
-        return static_cast<bool>(*file_);
+        sink_.close();
+        return !sink_.failed();
     }
 
     const ChainCounts& counts() const { return counts_; }
+    const ReportSink& sink() const { return sink_; }
 
   private:
-    void put(const std::string& text) { (file_ ? *file_ : std::cout) << text << std::flush; }
+    void put(const std::string& text) { sink_.write(text); }
 
     const Options& options_;
     const std::vector<StoreOrigin>& stores_;
     // Each printer's mode kept by this user, read once for the run.
     const std::function<std::optional<IatMode>(const std::string&)> kept_ = keptIatModes();
     std::unique_ptr<ReportRenderer> renderer_;
-    std::unique_ptr<std::ofstream> file_;
+    ReportSink sink_;
     ChainCounts counts_;
     const bool showProgress_ = platform::standardErrorIsTerminal();
     ProgressLine progress_;
 };
+
+// Says that the report could not be written; returns the exit status, which still tells of the
+// differences in the stores counted until then.
+int writeFailure(const ChainOutput& output) {
+    fail(output.sink().failureText());
+    return reportStatus(output.counts().withProblems > 0, true);
+}
 
 }  // namespace
 
@@ -155,26 +209,35 @@
         .readTimeout = options.readTimeout,
     };
     ChainOutput output(options, stores);
+    // An output that takes nothing is said before any store is read.
+    if (output.sink().failed())
+        return writeFailure(output);
     const InterruptHandler interrupt;
     try {
         runChainReport(
-            request, [&](StoreReport&& report) { output.store(std::move(report)); },
+            request,
+            [&](StoreReport&& report) {
+                output.store(std::move(report));
+                // No use in reading the other stores for a report that cannot be written.
+                if (output.sink().failed())
+                    stopRequested = true;
+            },
             [&](const ChainProgress& p) {
                 output.progress("[lojas " + std::to_string(p.storesDone) + "/" +
                                 std::to_string(p.stores) + ", " + std::to_string(p.printersDone) +
                                 " impressoras]");
             },
-            interruptRequested);
+            stopRequested);
     } catch (...) {
-        output.end();
+        const bool written = output.end();
         fail(currentErrorText());
+        if (!written)
+            return writeFailure(output);
         return reportStatus(output.counts().withProblems > 0, true);
     }
+    if (!output.end())
+        return writeFailure(output);
     const ChainCounts& counts = output.counts();
-    if (!output.end()) {
-        fail("Não foi possível gravar o relatório em " + options.output + ".");
-        return reportStatus(counts.withProblems > 0, true);
-    }
     chainEpilogue(counts);
     return reportStatus(counts.withProblems > 0, counts.interrupted || counts.failed > 0);
 }
